When a constant in an immediate list is too large for its 1-byte or 2-byte element, the compiler drops the upper bits and says nothing. A 300 in a list of 1-byte elements becomes another number, and the programmer learns of it only at run time.

Please warn about such constants in both static and NEW lists, including lists typed with an object. A list should give at most one warning, which names the first offending value and its position and says how many more there are. Negative and unsigned spellings that fit the element must stay silent. The generated code and data must not change.

In doImmList an element whose item code is IT_VALUE is a constant, and the code takes it as a full int32_t from node->item.value. The width of its destination comes separately, from layout.slot(k), as s.size. In the lines that bring the two together, nothing compares them. The static branch passes value and s.size to stores.constant or putBufferValue, depending on options.safeLists. The NEW branch passes them to stores.constant whenever the value is not zero.

For an element of 4 or 8 bytes this is harmless, because 32 bits always fit. For 1 or 2 bytes the store can only keep the low part, so a larger constant turns into a different number. Truncation is a legitimate result in this language, so I do not want to make it an error: a program that compiles today must still compile. A warning is the right strength, and addWarning from support/reports.h already collects warnings, counts equal texts and respects NOWARN.

Take a NEW list holding 1, 300 and 3 with 1-byte elements. Today the second element reaches stores.constant with value 300 and size 1. 300 is 0x12C, so the byte that remains should be 0x2C, which is 44, and no message appears. With the check in place the same call is made with the same arguments, and the compile also collects "value 300 of list element 2 does not fit in 1 byte".

The question of what fits needs care, because a plain typed list does not tell me whether its elements are meant as signed or unsigned. Programmers write both -1 and 255 for a byte with all bits set, and both are fine. So constantFits accepts the union of the two readings: -128 to 255 for 1 byte and -32768 to 65535 for 2 bytes. Every other size is accepted. Object members do carry a signed flag, and I could be stricter with them, but then 40000 written as a bit pattern for a signed 2-byte member would draw a warning. I prefer to report only constants that lose information under either reading.

I considered calling addWarning straight from the loops. The trouble is large tables: if the text contains the position, each bad element makes a distinct text, and a table with the wrong element type would flood the output. If the text leaves the position out, the programmer has little to search for. So a small class, MisfitWarning, remembers the first misfit and counts the rest, and doImmList reports once after the list is built. Two lists that produce the same text are still merged by addWarning, which is acceptable.

A second example shows the summary. A static list with 2-byte elements holding 70000, -1, 65535 and 80000 is accepted silently today, and the first and last values should shrink to 4464 and 14464. With the check, -1 and 65535 pass, and the one warning reads "value 70000 of list element 1 does not fit in 2 bytes (1 more in this list)". The position counts from 1, since it is meant for somebody counting through the list in the source. In an object list it counts the values as written, not whole objects, and the object's name goes to addWarning as its second argument, so it appears in double quotes after the text.

The check belongs in doImmList rather than in BlockStores::constant or putBufferValue. Those helpers know neither the element's position nor the list, and a static list uses one or the other depending on safeLists. Checking before that branch gives the same warning with and without the option. In the NEW branch I check before the test for zero. Zero always fits, so the order makes no difference to the result, and the two loops read alike.

An element that is not a constant goes through compileElement and is left alone, since its value is not known here. A nested list inside such an element probably comes back through doImmList and then reports for itself, before the outer list does. Each call has its own MisfitWarning object, so the counts cannot mix. One small wart is that the number shown is the 32-bit value of the item. If a floating-point constant can reach a 1-byte or 2-byte element, the message would show its bits as an integer. It would still be right that the value does not fit.

No store, register or offset depends on the check, so the generated code and the data buffer stay as they are. The only visible difference is the extra warning text. The file needs the string header, because the text is put together with std::string and std::to_string. Passing c_str() of a local string is safe if addWarning copies the text, and it must build a new text anyway in order to join the message and the name.

Tests should pin down the limits: -128 and 255 silent for 1 byte, -129 and 256 reported, and likewise -32768 and 65535 against -32769 and 65536 for 2 bytes. They should cover a static list with and without safeLists, a NEW list, and an object list whose members differ in size, where the size in the text must be that of the first misfit. One list with several misfits should give exactly one warning with the right remainder, and the output bytes should be compared to confirm that they are unchanged.

@@ -2,6 +2,7 @@
 // data area, or allocated at run time after NEW), NEW copies of string
 // literals and pooled string literals.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codegen/code_buffer.h"
@@ -88,6 +89,50 @@
   Item run[2] = {node->item, Item{it_end, 0, 0}};
   return cg.doExpression(run, nullptr);
 }
+
+// True when a constant keeps its value in an element of `size` bytes, read
+// back as a signed or as an unsigned number. Wider elements hold any constant.
+bool constantFits(int32_t value, int32_t size) {
+  switch (size) {
+    case 1: return value >= -128 && value <= 255;
+    case 2: return value >= -32768 && value <= 65535;
+    default: return true;
+  }
+}
+
+// The constants of one list that lose bits in their elements. They are
+// stored cut as ever; `report` gives one warning for the whole list, so that
+// a long table of the wrong type does not flood the output.
+class MisfitWarning {
+ public:
+  explicit MisfitWarning(const ImmediateList& list) : object_(list.object) {}
+
+  void check(int32_t k, int32_t size, int32_t value) {
+    if (constantFits(value, size)) return;
+    if (count_ == 0) {
+      position_ = k + 1;
+      size_ = size;
+      value_ = value;
+    }
+    ++count_;
+  }
+
+  void report() const {
+    if (count_ == 0) return;
+    std::string text = "value " + std::to_string(value_) + " of list element " + std::to_string(position_) +
+                       " does not fit in " + (size_ == 1 ? "1 byte" : "2 bytes");
+    if (count_ > 1) text += " (" + std::to_string(count_ - 1) + " more in this list)";
+    addWarning(text.c_str(), object_ ? object_->name : nullptr);
+  }
+
+ private:
+  const ObjectDef* object_;
+  int32_t count_ = 0;
+  // The first misfit; positions count from 1, as in the source.
+  int32_t position_ = 0;
+  int32_t size_ = 0;
+  int32_t value_ = 0;
+};
 
 // Where element k of a list goes: its size, offset and flags.
 struct Slot {
@@ -156,6 +201,7 @@
 ExpResult codegen::doImmList(Item* item, ResultHint* ha) {
   const ImmediateList& list = *itemRecord<ImmediateList>(*item);
   ListLayout layout(list);
+  MisfitWarning misfits(list);
   int32_t a;
   if (!list.isNew) {
     a = ha && ha->hfinal == 0 ? hintedAREG(ha) : -1;
@@ -185,6 +231,7 @@
       Slot s = layout.slot(k);
       if (node->item.code == IT_VALUE) {
         const int32_t value = static_cast<int32_t>(node->item.value);
+        misfits.check(k, s.size, value);
         if (options.safeLists) {
           stores.constant(value, s.size, s.offset, s.isFloat);
         } else {
@@ -214,6 +261,7 @@
       if (node->item.code == IT_VALUE) {
         // The block is allocated cleared.
         const int32_t value = static_cast<int32_t>(node->item.value);
+        misfits.check(k, s.size, value);
         if (value != 0) stores.constant(value, s.size, s.offset, s.isFloat);
         continue;
       }
@@ -222,6 +270,7 @@
     }
     stores.finish();
   }
+  misfits.report();
   int32_t result = releaseAREG(a, 1);
   return {item + 1, codeState.kindAREG, result};
 }
